The tests of the driver's station queries compare how many queries a message causes and which interface they name, but not which station they ask about. A query for the wrong station can therefore pass them unnoticed. I want the expected queries to state station and interface together, including both queries of a managed admission. The tests should also show that an answer counts for its own station, that in an admission request it counts for its own interface alone, and that a failed query for one station leaves another station's admission standing. Access points serve many stations at once, so such a mix-up matters.

The helper `interfaces_asked` sends one message, walks the `driver_query` events and keeps `event.as<DriverQuery>()->interface`. Everything else in the event is dropped, including the `station` member that stands next to it in `DriverQuery`. The tests built on this helper can say that one query went to `wlan1vap15`, or that two queries were made, but they cannot say about whom.

The counting test is weaker still, because it reduces the result to `.size()`. A managed request for a new TID is expected to cause two queries, one for association and one for the roam flag. If the second query named another station or another interface, the size would still be 2 and the check would pass.

A concrete pair of inputs shows the difference. For `addts(2, 15)`, the present check compares a list holding `wlan1vap15` with the same name, and the station in the query plays no part. With the new comparison the expected value is one entry made of `wlan1vap15` and 02:00:00:00:00:01, so a query on the right interface for a different address fails. For TID 1 under management, the present check sees the number 2, while the new one sees two entries that must both be `wlan0` with `station_mac(1)`.

The plain solution is to let the helper return the pair. I introduce a small struct `Asked` with the interface and the station, give it a defaulted `operator==`, and have `queries_made` return a vector of it. One `EXPECT_EQ` then covers the number, the order, the interfaces and the stations of the queries.

I considered a second helper that returns only the stations, beside the one for interfaces. Each would have to send the message itself, and the second send would be a renewal rather than the same request, which matters because a renewal under management is queried once and a new TID twice. Comparing whole `DriverQuery` objects is also unattractive: that struct declares no equality, and it carries fields such as `length` and `request_clean` that these tests have no reason to state.

`Asked` also needs a `PrintTo`. Without one, GoogleTest would probably print a failed comparison as raw bytes, and the point of comparing addresses is to see which address was wrong. `Mac::text()` gives the lower-case form, so an entry prints as `wlan0 02:00:00:00:00:01`.

Writing out vectors of braced pairs inside `EXPECT_EQ` is awkward, because commas inside braces split macro arguments. `expected_queries` takes a count, an interface and a station, and it defaults to `wlan0` and `station_mac(1)`, the station and interface of the default stream. The counting test then stays as short as it is: `expected_queries(1)` for the renewal and `expected_queries(2)` for the new TID. The check that removals and traffic notices make no query keeps `.empty()`, since there is no station to state there.

Using station 1 throughout is not enough on its own, because its address is almost all zeros and an octet lost on the way could go unnoticed. The new station test therefore uses an address with six different octets. It also puts `station_mac(7)` into `sta_addr`, a field that the wire description says is not read on receipt. A daemon that took the station from that field would be caught. I run this for the ADDTS request and for the fast transition, each on a freshly booted daemon, so that neither message meets a stream left by the other.

A query that names the right station is half of the matter; the other half is whom the answer counts for. `associate` sets an answer for station 1, and any station without an entry gets the driver's default, which starts as flags 0. So an ADDTS request from station 2 must bring no answer to hostapd, and a fast transition from station 2 must leave `ts-vo-num-clients` at 0. After that, `admit` for station 1 must still succeed on the same daemon.

For interfaces, `set_station` accepts an interface name, so I can make station 1 associated on `wlan1vap3` alone. Requests on `wlan0`, `wlan1` and `wlan0vap3` must then go unanswered, and the request with radio unit 2 and VAP 3 must be answered. I also include VAP 30, because `wlan1vap30` begins with `wlan1vap3`, and a name cut short by one digit would wrongly find the entry.

In this unmanaged case I check only whether hostapd receives anything, not how many datagrams it receives. The daemon also sends frame-duration queries to hostapd's port, so an exact count would probably tie the test to something unrelated to the driver's answer. The checks for stations that are not associated remain strict, because they expect no datagram at all.

The failure tests today involve a single station. What they leave open is whether a failed query for one station disturbs an admission that another station already holds. I admit station 1 under management, let queries for station 2 fail with `EINVAL`, and send both an ADDTS request and a fast transition from station 2. The ADDTS request must bring hostapd nothing, and the voice client count must stay at 1. When the driver then reports station 2 as associated, its admission must succeed and the count must become 2, so the failures leave nothing behind for station 2 either.

For the fast transition of a failing station I check only the client count. Whether hostapd is told anything in that case is a separate question, and I do not want to guess at it here. The count is asked for in several of the new checks, so a short function `voice_clients` holds that request to the daemon.

All of this is test code, and none of it asks the daemon to behave differently. The checks that exist keep their strength: each interface name and each query count is still compared, now together with the station. The introductory comment of the tests speaks only of how the text is read and what a failure leaves behind, so it has to mention the station and the interface as well. The run that matters is the whole suite against the daemon as it stands, with attention to the interface in the fast-transition query and in the roam-flag query, which I expect to be `wlan0` like that of the association query.

@@ -1,5 +1,6 @@
-// The driver's answers about a station: how their text is read, and what a
-// failed query leaves behind.
+// The driver's answers about a station: which station and interface they are
+// asked for and count for, how their text is read, and what a failed query
+// leaves behind.
 #include "stimulus.h"
 
 #include <algorithm>
@@ -131,34 +132,77 @@
 INSTANTIATE_TEST_SUITE_P(Text, DriverReply, ::testing::ValuesIn(reply_cases),
                          [](const auto &reply) { return std::string(reply.param.name); });
 
+// Whom one driver query asks about, and on which interface.
+struct Asked {
+    std::string interface;
+    Mac station;
+
+    bool operator==(const Asked &) const = default;
+};
+
+// Lets GoogleTest print a query as "wlan0 02:00:00:00:00:01".
+void PrintTo(const Asked &asked, std::ostream *out)
+{
+    *out << asked.interface << ' ' << asked.station.text();
+}
+
+// The number of stations with voice streams, as the daemon tells it to dman.
+std::string voice_clients(AccessPoint &ap)
+{
+    return value_of(*ask(ap, "tspec-ap-stats"), "ts-vo-num-clients");
+}
+
 class DriverQueries : public DaemonTest {
   protected:
-    // Sends one message and returns, in order, the interface named by each driver_query event it
-    // caused, so both the number and the names of queries can be compared.
-    std::vector<std::string> interfaces_asked(const HostapdMessage &message)
+    using Queries = std::vector<Asked>;
+
+    // Sends one message and returns, in order, what each driver_query event it caused asked
+    // about, so the number, the interfaces and the stations of queries are compared at once.
+    Queries queries_made(const HostapdMessage &message)
     {
-        std::vector<std::string> names;
+        Queries queries;
         for (const Event &event : of_kind(request(ap(), message), Kind::driver_query)) {
-            names.push_back(event.as<DriverQuery>()->interface);
+            const DriverQuery *query = event.as<DriverQuery>();
+            queries.push_back(Asked{query->interface, query->station});
         }
-        return names;
+        return queries;
+    }
+
+    // The same query, made count times; the defaults are those of the default stream.
+    static Queries expected_queries(size_t count, const std::string &interface = "wlan0",
+                                    const Mac &station = station_mac(1))
+    {
+        return Queries(count, Asked{interface, station});
     }
 };
 
 TEST_F(DriverQueries, NameTheInterfaceOfTheVap)
 {
     boot();
-    using Names = std::vector<std::string>;
     auto addts = [](uint8_t radio_unit, uint8_t vap) {
         return from_hostapd(TSPEC_ADDTS_REQ_CMD, {.radio_unit = radio_unit, .vap = vap});
     };
     // Radio units 1 and 2 map to wlan0 and wlan1, and a nonzero vap appends vap and its decimal
     // number: (2, 15) gives wlan1vap15, and 255 is still printed in full.
-    EXPECT_EQ(interfaces_asked(addts(1, 0)), Names{"wlan0"});
-    EXPECT_EQ(interfaces_asked(addts(2, 0)), Names{"wlan1"});
-    EXPECT_EQ(interfaces_asked(addts(1, 1)), Names{"wlan0vap1"});
-    EXPECT_EQ(interfaces_asked(addts(2, 15)), Names{"wlan1vap15"});
-    EXPECT_EQ(interfaces_asked(addts(2, 255)), Names{"wlan1vap255"});
+    EXPECT_EQ(queries_made(addts(1, 0)), expected_queries(1, "wlan0"));
+    EXPECT_EQ(queries_made(addts(2, 0)), expected_queries(1, "wlan1"));
+    EXPECT_EQ(queries_made(addts(1, 1)), expected_queries(1, "wlan0vap1"));
+    EXPECT_EQ(queries_made(addts(2, 15)), expected_queries(1, "wlan1vap15"));
+    EXPECT_EQ(queries_made(addts(2, 255)), expected_queries(1, "wlan1vap255"));
+}
+
+TEST_F(DriverQueries, NameTheStationOfTheMessage)
+{
+    for (int cmd : {TSPEC_ADDTS_REQ_CMD, TSPEC_FBT_ADDTS_CMD}) {
+        // A fresh daemon, so that neither message meets a stream of the other.
+        boot();
+        associate_all(ap());
+        HostapdMessage message = from_hostapd(static_cast<uint8_t>(cmd));
+        // Six different octets show that the address arrives whole; sta_addr is not the client.
+        message.sta = Mac{{0x02, 0x13, 0x57, 0x9b, 0xdf, 0xf1}};
+        message.sta_addr = station_mac(7);
+        EXPECT_EQ(queries_made(message), expected_queries(1, "wlan0", message.sta));
+    }
 }
 
 TEST_F(DriverQueries, AreMadeOnceUnlessManaged)
@@ -167,22 +211,20 @@
     associate(ap());
     HostapdMessage addts = from_hostapd(TSPEC_ADDTS_REQ_CMD);
     // Associated but not managed: a single query.
-    EXPECT_EQ(interfaces_asked(addts).size(), 1U);
+    EXPECT_EQ(queries_made(addts), expected_queries(1));
     manage(ap());
     // A renewal leaves the roam flag as it is.
-    EXPECT_EQ(interfaces_asked(addts).size(), 1U);
-    // A new TID under management is queried twice, for association and for the roam flag, while a
-    // fast transition is queried once.
-    EXPECT_EQ(
-        interfaces_asked(from_hostapd(TSPEC_ADDTS_REQ_CMD, {.tid = 1, .user_priority = 0})).size(),
-        2U);
-    EXPECT_EQ(
-        interfaces_asked(from_hostapd(TSPEC_FBT_ADDTS_CMD, {.tid = 2, .user_priority = 5})).size(),
-        1U);
+    EXPECT_EQ(queries_made(addts), expected_queries(1));
+    // A new TID under management is queried twice, for association and for the roam flag of the
+    // same station, while a fast transition is queried once.
+    EXPECT_EQ(queries_made(from_hostapd(TSPEC_ADDTS_REQ_CMD, {.tid = 1, .user_priority = 0})),
+              expected_queries(2));
+    EXPECT_EQ(queries_made(from_hostapd(TSPEC_FBT_ADDTS_CMD, {.tid = 2, .user_priority = 5})),
+              expected_queries(1));
     for (int cmd : {TSPEC_DELTS_REQ_CMD, TSPEC_TS_INACTIVE_CMD, TSPEC_TS_EXCEED_TIME_CMD,
                     TSPEC_TS_UNAUTH_TRAFFIC_CMD, TSPEC_STA_DISASSOC_CMD}) {
         // Removals and traffic notices make no driver query at all.
-        EXPECT_TRUE(interfaces_asked(from_hostapd(static_cast<uint8_t>(cmd))).empty());
+        EXPECT_TRUE(queries_made(from_hostapd(static_cast<uint8_t>(cmd))).empty());
     }
 }
 
@@ -198,6 +240,25 @@
     // Association and admission are then run on the same daemon after all three failures.
     associate(ap());
     admit(ap());
+}
+
+TEST_F(DriverQueries, ThatFailForOneStationLeaveAnotherAlone)
+{
+    boot();
+    manage(ap());
+    associate(ap());
+    admit(ap());
+    const Stream other{.station = 2};
+    ap().driver().set_station(station_mac(2), StationAnswer::failure(EINVAL));
+    Events events = request(ap(), from_hostapd(TSPEC_ADDTS_REQ_CMD, other));
+    EXPECT_TRUE(sent_to(events, Peer::hostapd).empty());
+    request(ap(), from_hostapd(TSPEC_FBT_ADDTS_CMD, other));
+    // Station 1 keeps its stream, and station 2 has none.
+    EXPECT_EQ(voice_clients(ap()), "1");
+    // Nor do the failures stand in the way of station 2 once the driver knows it.
+    ap().driver().set_station(station_mac(2), StationAnswer::flags(0x1));
+    admit(ap(), other);
+    EXPECT_EQ(voice_clients(ap()), "2");
 }
 
 TEST_F(DriverQueries, ThatFailForTheRoamFlagCountAsNotRoaming)
@@ -215,5 +276,39 @@
     EXPECT_EQ(value_of(answer, "ts-vo-num-roam-clients"), "0");
 }
 
+// Whom an answer counts for, once it is given.
+class DriverAnswers : public DaemonTest {};
+
+TEST_F(DriverAnswers, CountForTheirStation)
+{
+    boot();
+    // Station 1 alone has an entry; the driver's default for station 2 is flags 0.
+    associate(ap());
+    const Stream other{.station = 2};
+    Events events = request(ap(), from_hostapd(TSPEC_ADDTS_REQ_CMD, other));
+    EXPECT_TRUE(sent_to(events, Peer::hostapd).empty());
+    request(ap(), from_hostapd(TSPEC_FBT_ADDTS_CMD, other));
+    EXPECT_EQ(voice_clients(ap()), "0");
+    admit(ap());
+}
+
+TEST_F(DriverAnswers, CountForTheirInterfaceAlone)
+{
+    boot();
+    ap().driver().set_station(station_mac(1), StationAnswer::flags(0x1), "wlan1vap3");
+    // Whether hostapd hears anything; how many datagrams is not the driver's matter.
+    auto answered = [this](uint8_t radio_unit, uint8_t vap) {
+        Events events = request(
+            ap(), from_hostapd(TSPEC_ADDTS_REQ_CMD, {.radio_unit = radio_unit, .vap = vap}));
+        return !sent_to(events, Peer::hostapd).empty();
+    };
+    EXPECT_FALSE(answered(1, 0));
+    EXPECT_FALSE(answered(2, 0));
+    EXPECT_FALSE(answered(1, 3));
+    // wlan1vap30 only begins like the interface that has the entry.
+    EXPECT_FALSE(answered(2, 30));
+    EXPECT_TRUE(answered(2, 3));
+}
+
 } // namespace
 } // namespace tspec::e2e
